A plot is accepted as soon as its images have any content. If gnuplot dies or runs out of disk space while writing an image, the plot window still opens with a frame that cannot be loaded. A plot with a damaged image should be reported as failed instead. For an animation, the report should name the first bad image. When gnuplot gave no error message, it should give the exit code, and long error output with accented characters must not come out blank. The progress dialog should show how many images of an animation are finished, and waiting should not re-examine images already counted.

The decision that a plot is ready rests on `CompleteImages`. It walks from image 0 and counts an image when `HasContent` holds and either gnuplot has ended or the next image exists. `HasContent` only asks whether the file exists and is larger than zero bytes. The rule about the next image answers whether gnuplot is still writing, but nothing answers whether what it wrote is whole.

Take three images, where gnuplot is killed after writing 4096 bytes of image 2. On the next pass `ended` is true, and images 0, 1 and 2 all have content, so `CompleteImages` returns 3. That equals `frames`, and `WaitForImages` returns `Wait::Ready`. The plot dialog leaves its picture as it was when an image does not load, so the user steps to the last frame and sees the previous one with no explanation. The same happens in the middle of an animation: if image 1 is cut short by a full disk and image 2 still gets created, image 1 counts as finished.

The exit code alone would not settle this. A write that fails on a full disk does not necessarily make gnuplot exit with an error, and a nonzero code says nothing about which image suffered. The files themselves hold the answer, because every PNG closes with an end chunk of twelve fixed bytes: a zero length, the type `IEND` and its checksum. A file that stops early lacks them. Comparing the last twelve bytes is cheap and needs no decoding.

Loading each image with `wxImage` would be a stricter test, but it would decode every frame of an animation during the wait, only for the dialog to decode it again. Truncation is the failure that an interrupted write produces, and the trailer detects that. I accept that damage inside a file with an intact ending still passes.

I keep the existing condition that gnuplot has moved on or ended, and add the trailer check to it. The trailer could stand alone and would let the last image count slightly earlier, but then the wait could finish while gnuplot is still running. Today `Wait::Ready` implies that gnuplot has ended, because the image after the last one never appears, and I want that to stay true. The new `IsComplete` therefore tests the old condition first and opens the file only when it holds.

The second weakness is the repeated work. `CompleteImages` starts at zero on every call, and the loop calls it again after a sleep of 10 milliseconds. With 200 of 300 images finished, each pass checks existence, size and successor for all 200 before it reaches the first open question. Opening files to read their ends would make that worse. A finished image stays finished during one plot, so the count can be remembered between passes.

That calls for a small object with state instead of a free function. `ImageCounter` holds the folder, the number of frames and the count so far, and `Advance` continues from the count. In the same example a pass begins at image 200 and stops at the first one that is not finished. The object also gives the progress text and the failure message one shared source for the count, so `WaitForImages` can keep returning a plain `Wait` value and needs no extra output parameter.

With a truncated image 1 and an existing image 2, `Advance` stops at a count of 1 and stays there on later passes. The loop goes on until gnuplot has ended and then returns `Wait::Failed`. I could fail at once, because gnuplot will not return to image 1, but waiting for the end means its complete error output is available for the message. The user can still cancel in the meantime. The order in the loop also matters: `ended` is sampled before the images are examined, so the final look at the files happens after gnuplot is known to be gone.

`wxFile` logs a system error when it cannot open a file. During polling a missing image is an ordinary state, and once gnuplot has ended it is already covered by the failure report, so a `wxLogNull` in `EndsAsPng` keeps these messages away from the user. The length is checked before seeking, so a file of fewer than twelve bytes, including an empty one, counts as unfinished. An empty image was rejected before as well, so that case keeps its outcome.

The failure message needs more than the last lines of the error output, because a truncated file can come with no output at all. The present text would then be "gnuplot could not draw the graph." followed by an empty line. `FailureReason` fills the gap with the exit code. For a plot of several images it also appends the first unfinished one: in the three-image example the count is 2, so the user reads "Image 3 of 3 is missing or incomplete." A single graph that fails with error output keeps the message it has now, since an image number would tell nothing there.

`LastLines` has to be sound before an empty result can be taken to mean that gnuplot said nothing. It cuts the text to its last 600 bytes without regard to character boundaries, and `wxString::FromUTF8` returns an empty string for invalid input. If the output is 700 bytes long and byte 100 is the second byte of an "ü", the tail starts inside that character and the whole message vanishes. Moving the start past continuation bytes gives a tail of 599 valid bytes. Output that is not UTF-8 at all falls back to a byte-for-byte conversion, which may show a wrong accent but still shows the reason.

The progress dialog already receives the count as its value, yet its text stays at "Generating graphics..." throughout. Passing `ProgressText` to both the constructor and `Update` shows, for example, "Generating graphics... 12 of 99 images finished". I report finished images and not the one being drawn, because finished is what the counter actually knows. A single graph keeps the present wording, as "0 of 1" would add nothing. `Update` is still called on every pass, so cancelling is noticed as before.

The callers need no adaptation: the results form passes the same four arguments to `GeneratePlot` and receives nothing back. What they can notice is that a plot with a damaged image now ends in an error instead of a window, along with the fuller message and the progress text. A substitute program that writes arbitrary bytes under the image names would no longer pass for gnuplot, so it still has to be checked whether any test relies on one.

Tests should pin down three outcomes with a substitute gnuplot on the search path. One writes a whole PNG and a shortened last one, and expects the error naming that image and no plot dialog. One exits with code 3 in silence and expects that code in the message. One writes more than 600 bytes of error output with a two-byte character across the cut, and expects the tail to appear. The existing case that opens real images and checks them with `IsOk` covers the successful path.

@@ -1,15 +1,20 @@
 /*
  * Draws a plot request into numbered images with gnuplot and shows them. GeneratePlot writes the
  * data and script files into the work folder, starts gnuplot with a load command on its input, and
- * polls the folder through WaitForImages, which counts finished images with CompleteImages and
- * reports the count to a progress dialog. WorkFiles clears the folder's plot files when the action
+ * polls the folder through WaitForImages, which counts finished images with an ImageCounter and
+ * reports the count to a progress dialog. An image that was cut short is never counted, so the plot
+ * then fails with FailureReason's text. WorkFiles clears the folder's plot files when the action
  * starts and again when it ends, so images left by an earlier plot are never counted and none
  * outlive the dialog.
  */
 #include "results/PlotGenerator.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <wx/app.h>
 #include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -45,36 +50,96 @@
     return false;
 }
 
-bool HasContent(const wxString& path)
-{
-    return wxFileName::FileExists(path) && wxFileName::GetSize(path) > 0;
-}
-
-// An image is complete once gnuplot has moved on to the next one or has ended.
-int CompleteImages(const PlotFolder& folder, int frames, bool gnuplotEnded)
-{
-    // With frames 3, images 0 and 1 written and image 2 not yet there, the count is 1: image 1 may
-    // still be being written until image 2 appears. Once gnuplot has ended, the last image needs
-    // only content.
-    int complete = 0;
-    while (complete < frames && HasContent(folder.Image(complete)) &&
-           (gnuplotEnded || wxFileName::FileExists(folder.Image(complete + 1))))
-        ++complete;
-    return complete;
-}
+// Whether the file ends as every whole PNG does; one cut short by a crash or a full disk does not.
+bool EndsAsPng(const wxString& path)
+{
+    // The closing chunk: a length of zero, the type "IEND" and its checksum.
+    constexpr unsigned char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    constexpr int kSize = sizeof kEnd;
+    // A missing or unreadable image only counts as unfinished; polling must not report it.
+    const wxLogNull quiet;
+    wxFile file(path);
+    if (!file.IsOpened() || file.Length() < kSize || file.SeekEnd(-kSize) == wxInvalidOffset)
+        return false;
+    unsigned char end[kSize];
+    return file.Read(end, kSize) == kSize &&
+           std::equal(std::begin(end), std::end(end), std::begin(kEnd));
+}
+
+// Counts the finished images of one plot while gnuplot draws them in order. The count is kept
+// between passes, so an image that was counted is not looked at again.
+class ImageCounter {
+public:
+    ImageCounter(const PlotFolder& folder, int frames) : folder_(folder), frames_(frames) {}
+
+    // Moves the count past every image finished since the last call.
+    void Advance(bool gnuplotEnded)
+    {
+        while (complete_ < frames_ && IsComplete(complete_, gnuplotEnded))
+            ++complete_;
+    }
+
+    int Frames() const { return frames_; }
+    // Finished images, which is also the index of the first unfinished one.
+    int Complete() const { return complete_; }
+    bool AllComplete() const { return complete_ == frames_; }
+
+    wxString ProgressText() const
+    {
+        if (frames_ == 1)
+            return "Generating graphics...";
+        return wxString::Format("Generating graphics... %d of %d images finished", complete_,
+                                frames_);
+    }
+
+private:
+    // An image is complete once gnuplot has moved on to the next one or has ended, and the file is
+    // whole. With images 0 and 1 written and image 2 not yet there, image 1 may still be being
+    // written.
+    bool IsComplete(int frame, bool gnuplotEnded) const
+    {
+        return (gnuplotEnded || wxFileName::FileExists(folder_.Image(frame + 1))) &&
+               EndsAsPng(folder_.Image(frame));
+    }
+
+    PlotFolder folder_;
+    int frames_;
+    int complete_ = 0;
+};
 
 // The end of a program's error output, where its reason is.
 wxString LastLines(const std::string& text)
 {
     constexpr size_t kShown = 600;
-    const std::string tail = text.size() > kShown ? text.substr(text.size() - kShown) : text;
-    return wxString::FromUTF8(tail).Trim();
+    size_t start = text.size() > kShown ? text.size() - kShown : 0;
+    // A cut inside a multi-byte character would make the whole tail invalid UTF-8.
+    while (start > 0 && start < text.size() && (text[start] & 0xC0) == 0x80)
+        ++start;
+    const std::string tail = text.substr(start);
+    wxString shown = wxString::FromUTF8(tail);
+    // Output in another encoding is better shown with wrong accents than not at all.
+    if (shown.empty())
+        shown = wxString::From8BitData(tail.data(), tail.size());
+    return shown.Trim();
+}
+
+// Why images are missing: gnuplot's own words, or how it ended when it had none, and for a plot
+// of several images the first one that is not finished.
+wxString FailureReason(const ChildProgram& gnuplot, const ImageCounter& images)
+{
+    wxString reason = LastLines(gnuplot.ErrorText());
+    if (reason.empty())
+        reason = wxString::Format("It ended with exit code %d and wrote no error message.",
+                                  gnuplot.ExitCode());
+    if (images.Frames() > 1)
+        reason += wxString::Format("\nImage %d of %d is missing or incomplete.",
+                                   images.Complete() + 1, images.Frames());
+    return reason;
 }
 
 enum class Wait { Ready, Cancelled, Failed };
 
-Wait WaitForImages(ChildProgram& gnuplot, const PlotFolder& folder, int frames,
-                   wxProgressDialog& progress)
+Wait WaitForImages(ChildProgram& gnuplot, ImageCounter& images, wxProgressDialog& progress)
 {
     for (;;) {
         // Collects gnuplot's error output on each pass, so it is at hand for the failure message.
@@ -82,13 +147,13 @@
         // Sampled before the files are counted, so images are treated as final only when gnuplot
         // had ended before they were looked at.
         const bool ended = gnuplot.Ended();
-        const int complete = CompleteImages(folder, frames, ended);
-        if (complete == frames)
+        images.Advance(ended);
+        if (images.AllComplete())
             return Wait::Ready;
-        // Gnuplot ended with images still missing or empty.
+        // Gnuplot ended with images still missing or cut short.
         if (ended)
             return Wait::Failed;
-        if (!progress.Update(complete))
+        if (!progress.Update(images.Complete(), images.ProgressText()))
             return Wait::Cancelled;
         wxTheApp->Yield(true);
         wxMilliSleep(10);
@@ -138,7 +203,8 @@
     if (!WriteWorkFile(folder.Data(), script.Data) || !WriteWorkFile(folder.Script(), script.Text()))
         return;
 
-    wxProgressDialog progress("Model Results", "Generating graphics...", script.FrameCount(), form,
+    ImageCounter images(folder, script.FrameCount());
+    wxProgressDialog progress("Model Results", images.ProgressText(), images.Frames(), form,
                               wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME |
                                   wxPD_REMAINING_TIME | wxPD_AUTO_HIDE);
     ChildProgram gnuplot;
@@ -148,12 +214,12 @@
     }
     // On cancel gnuplot is stopped here, and WorkFiles, declared before gnuplot, is destroyed
     // after it, removing the partial images.
-    switch (WaitForImages(gnuplot, folder, script.FrameCount(), progress)) {
+    switch (WaitForImages(gnuplot, images, progress)) {
     case Wait::Cancelled:
         gnuplot.Stop();
         return;
     case Wait::Failed:
-        wxLogError("gnuplot could not draw the graph.\n%s", LastLines(gnuplot.ErrorText()));
+        wxLogError("gnuplot could not draw the graph.\n%s", FailureReason(gnuplot, images));
         return;
     case Wait::Ready:
         break;
